The tests for the secretary's slip leave several of its promises loosely checked. No case gives three noted events and shows which one is dropped, an empty result would go unnoticed in the sweep over all notes, and a failure there does not name its note. An unreported month is tried on one faction row, and the second slip's contents are not looked at. Please pin these down, along with the slip still waiting after two seconds and staying away after a press on the desk. Give the separate rules tests of their own, and keep all present checks.

The long rules test carries the promise that the latest two things are told, in a line each, but it mixes four concerns. It covers a month without notes, the choice of the two lines, the sentence for each kind of event, and the limits on size. I want each of those to fail under its own name, because a broken sentence and a line that is too long have different causes.

The choice of the two lines is the weakest part. Today one case gives a hurricane followed by a damage of 1,500,000 and expects the two sentences in that order. That does show that the people in the mountains give way to two notes. It does not show what happens when three noted events compete. An implementation that kept the first two notes would pass this case.

With the new lines, the notes hurricane, damage, battle must give the sentence about the guerrillas' cost and then one containing "battle is won". The hurricane has to drop out. The reversed list of battle, damage, hurricane must give the guerrillas' cost and then a line starting with "The hurricane". An implementation that kept the first two notes would fail both cases, and one that ranked events by kind could not pass both either, since the dropped event changes with the order alone.

I also swap the two-note case, so that damage comes before hurricane. The expected lines swap with it, which shows that the slip follows the order of the notes. All the sentences I expect here are ones that the tests already rely on, and the header of the rules promises the latest two, so I am not inventing behaviour.

To split the test, the pieces need a common way to ask what is told. At present that is the lambda `told`, which captures two local standings. I turn it into a function, `Told`, in the anonymous namespace, with the same two standings inside: month 3, and month 4 with 212 people in the mountains. A fixture class would also work, but there is no state to set up or to change, so a plain function is the smaller tool.

The month without notes becomes its own test. It keeps the sentence about the 212 people and the unpinned second line. I add the case where a standing is compared with itself, so that not even the mountains have news. The rules' header says that a quiet month has its line as well, so the result must not be empty. I do not pin the wording, because nothing I know of fixes it.

The loop over the sentences calls `back()` directly on the returned vector. If a regression made that vector empty, the call would be undefined behaviour and the test program might crash without naming the row. I store the lines first and use `ASSERT_FALSE(lines.empty())` with the missing phrase in the message. The comparison of the last line with the expected phrase stays as it is.

The sweep over kinds, people and amounts has a similar gap. It checks that there are at most `kMostHappenings` lines, and then looks at the length of each one. An empty vector satisfies both, so an implementation that told nothing would pass the whole sweep. I add a check that something is told. It is sound for any note, because the slip is supposed to have a line even when nothing happened.

When the sweep fails today, the size check prints only two numbers, and the reader has to work out which combination was running. A `SCOPED_TRACE` with `core::NameOf` for the kind and for the person, plus the amount, names the combination. The name is empty for nobody, so such a trace has a gap after "of", which is acceptable in a message that also gives the kind and the amount.

For unreported months, the present test checks row 0 and the guerrilla row while one side is marked unreported. A mistake in any other faction row would slip through. I loop over all rows below `office::kGuerrillaRow` and print the row number on failure. The guerrilla row is still expected to give 3 there, because the army's map tells it.

I also add the case where both sides are unreported, which the loop never reaches because it restores each side before going on. Row 0 must give no change, and the guerrilla row must still give 3. This guards against a condition that only notices when the two flags differ. Such a condition would give 7 for row 0, from 40 to 47, where nothing should be told.

On the desk, the test looks for the slip right after the click and again after 3000 milliseconds. A slip laid down after half a second would pass. I split the wait into 2000 and 1000 milliseconds and look in between. I choose two seconds over 2999 milliseconds because the point is that the slip waits for the month to end, and a test that depends on the last millisecond would be needlessly brittle.

The second slip is currently checked only for being there, so a slip that still carried the first month's text would be accepted. I expect the title "MONTH 3", which follows from "MONTH 2" after one month, and I compare both money labels with the strip again. After the press and release at {400, 500} I refresh the desktop once more and expect no slip. The press lands on a plain spot, so probably no other screen is in the way, and the check really tests that a slip is laid down once. After the click on `frmMain.Label5(3)`, a screen opened by that button could be what keeps the slip away.

I keep the desk test in one piece. Its second month depends on the first slip having been dismissed, and splitting it would need a fixture and repeated months for little gain. The rules tests need no game at all, so dividing them costs nothing. Nothing outside the tests has to change, since every new expectation follows from what the headers promise or from texts that are already checked.

@@ -13,6 +13,17 @@
 using core::Who;
 using office::Standing;
 using testing::ElementsAre;
+
+// What is told of these notes. Every call shares the same two standings and an empty last argument, so
+// only the notes differ.
+std::vector<std::string> Told(const std::vector<core::Note>& notes)
+{
+    const Standing before{.month = 3, .reported = true};
+    // Only "after" has people in the mountains: 212 against the default in "before", so that line is
+    // told even with no notes.
+    const Standing after{.month = 4, .reported = true, .inTheMountains = 212};
+    return office::Happenings(notes, before, after, {});
+}
 
 TEST(SlipRules, LeaveOutWhatNobodyReported)
 {
@@ -28,35 +39,51 @@
     // row still gives 0 → 3.
     for (Standing* unreported : {&before, &after}) {
         unreported->reported = false;
-        EXPECT_EQ(office::Change(before, after, 0), std::nullopt);
+        for (std::size_t row = 0; row < office::kGuerrillaRow; ++row) {
+            EXPECT_EQ(office::Change(before, after, row), std::nullopt) << "row " << row;
+        }
         EXPECT_EQ(office::Change(before, after, office::kGuerrillaRow), 3) << "the army's map tells it";
         unreported->reported = true;
     }
+    // Two unreported months are no better than one, and the army's map still tells its row.
+    before.reported = false;
+    after.reported = false;
+    EXPECT_EQ(office::Change(before, after, 0), std::nullopt);
+    EXPECT_EQ(office::Change(before, after, office::kGuerrillaRow), 3);
+}
+
+TEST(SlipRules, LeaveNoMonthBlank)
+{
+    // With no notes there are still two lines; only the first is pinned.
+    EXPECT_THAT(Told({}), ElementsAre("212 people have moved to the mountains, for the air.", testing::_));
+    // Between a standing and itself nobody has moved, and something is told all the same.
+    const Standing standing{.month = 3, .reported = true};
+    EXPECT_THAT(office::Happenings({}, standing, standing, {}), testing::Not(testing::IsEmpty()));
 }
 
 TEST(SlipRules, TellTheLatestTwoThingsInALineEach)
 {
-    const Standing standing{.month = 3, .reported = true};
-    // Only "more" has people in the mountains: 212 against the default in "standing", so that line
-    // is told even with no notes.
-    const Standing more{.month = 4, .reported = true, .inTheMountains = 212};
     const std::vector<core::Note> claim{
         {Kind::Month, {}, 5, 3}, {Kind::Claim, Who::Workers, 9, 3}, {Kind::Answer, Who::Workers, 0, 3}};
-    // Every call shares the same two standings and an empty last argument, so only the notes
-    // differ.
-    const auto told = [&](const std::vector<core::Note>& notes) {
-        return office::Happenings(notes, standing, more, {});
-    };
-    // With no notes there are still two lines; only the first is pinned.
-    EXPECT_THAT(told({}), ElementsAre("212 people have moved to the mountains, for the air.", testing::_));
     // The Month note does not push out the claim, and an answer of 0 turns the last line into the
     // refusal.
-    EXPECT_THAT(told(claim), ElementsAre(testing::_, "The Workers were not paid. They have kept the bill."));
+    EXPECT_THAT(Told(claim), ElementsAre(testing::_, "The Workers were not paid. They have kept the bill."));
+
+    const core::Note hurricane{Kind::Disaster, {}, 2, 3};
+    const core::Note damage{Kind::Damage, {}, 1'500'000, 3};
+    const core::Note battle{Kind::Battle, {}, 1, 3};
     // The amount of a Damage note is printed with thousands separators.
-    EXPECT_THAT(told({{Kind::Disaster, {}, 2, 3}, {Kind::Damage, {}, 1'500'000, 3}}),
-                ElementsAre(testing::StartsWith("The hurricane"),
-                            "The guerrillas cost $1,500,000. They gave no receipt."));
-
+    const std::string cost = "The guerrillas cost $1,500,000. They gave no receipt.";
+    // The lines stand in the order of the notes.
+    EXPECT_THAT(Told({hurricane, damage}), ElementsAre(testing::StartsWith("The hurricane"), cost));
+    EXPECT_THAT(Told({damage, hurricane}), ElementsAre(cost, testing::StartsWith("The hurricane")));
+    // Of three things the earliest is left out, whichever it is.
+    EXPECT_THAT(Told({hurricane, damage, battle}), ElementsAre(cost, testing::HasSubstr("battle is won")));
+    EXPECT_THAT(Told({battle, damage, hurricane}), ElementsAre(cost, testing::StartsWith("The hurricane")));
+}
+
+TEST(SlipRules, TellHowEachMatterEnded)
+{
     // Each row pairs a note with the amount of its answer, and gives a phrase the last told line
     // must contain. Note and answer share the same "who", and Disaster amounts 1, 2 and 3 give
     // different sentences.
@@ -82,11 +109,15 @@
     };
     for (const auto& each : sentences) {
         // The answer is built from the row's own "who", so it answers that very note.
-        EXPECT_THAT(told({each.note, {Kind::Answer, each.note.who, each.answer, 3}}).back(),
-                    testing::HasSubstr(each.word));
+        const auto lines = Told({each.note, {Kind::Answer, each.note.who, each.answer, 3}});
+        ASSERT_FALSE(lines.empty()) << "nothing is told instead of: " << each.word;
+        EXPECT_THAT(lines.back(), testing::HasSubstr(each.word));
     }
-
-    // Any note, about anybody, however much: at most two lines that fit the slip.
+}
+
+TEST(SlipRules, FitTheSlipWhateverHappened)
+{
+    // Any note, about anybody, however much: one or two lines that fit the slip.
     for (int kind = 0; kind <= static_cast<int>(Kind::End); ++kind) {
         // Every who up to Americans is tried with every kind up to End, including pairings no game
         // would make.
@@ -100,7 +131,10 @@
                 const core::Note answer{Kind::Answer, note.who, amount % 2, 3};
                 // The note is given twice, before and after its answer, to check that repeats do
                 // not add lines.
-                const auto lines = told({note, answer, note});
+                SCOPED_TRACE(testing::Message() << core::NameOf(note.kind) << " of " << core::NameOf(note.who)
+                                                << ", amount " << amount);
+                const auto lines = Told({note, answer, note});
+                EXPECT_FALSE(lines.empty());
                 EXPECT_LE(lines.size(), office::kMostHappenings);
                 for (const std::string& line : lines) {
                     // size() counts bytes, so 62 bytes is the limit here, not 62 letters.
@@ -138,8 +172,10 @@
     nextMonth();
     // Right after the click the month is still running, and the slip must wait for it to end.
     EXPECT_FALSE(seen()) << "the month is still going on";
-    // The slip appears only after three seconds have passed.
-    game.Wait(3000);
+    // The slip appears only after three seconds have passed; two of them are not enough.
+    game.Wait(2000);
+    EXPECT_FALSE(seen()) << "the month is still going on after two seconds";
+    game.Wait(1000);
     ASSERT_TRUE(seen());
     EXPECT_EQ(game.Text("frmSlip.lblTitle"), "MONTH 2");
     // The slip's two money labels must match the strip's money and balance texts character for
@@ -155,10 +191,15 @@
     nextMonth();
     game.Wait(3000);
     ASSERT_TRUE(seen());
-    // A press and release on a plain spot of the desk also dismisses the slip.
+    // The second slip tells of its own month; it is not the first one shown again.
+    EXPECT_EQ(game.Text("frmSlip.lblTitle"), "MONTH 3");
+    EXPECT_EQ(game.Text("frmSlip.lblMoney(0)"), game.Text("frmStrip.lblMoney"));
+    EXPECT_EQ(game.Text("frmSlip.lblMoney(1)"), game.Text("frmStrip.lblBalance"));
+    // A press and release on a plain spot of the desk also dismisses the slip, and for good.
     game.Desktop().PointerDown({400, 500});
     game.Desktop().PointerUp({400, 500});
     EXPECT_FALSE(game.Shown("frmSlip"));
+    EXPECT_FALSE(seen()) << "once is enough on an empty desk, too";
 }
 
 }  // namespace
